When the server's answer to a generation request carries its first image as a base64 PNG data URL, such as "data:image/png;base64,…", the entry is judged invalid, although it holds a complete picture. Such an entry should yield the PNG just as bare base64 does, so that the user does not lose a finished image to its wrapping. Data URLs of other media types should stay refused.

readGenerateAnswer takes the first entry of the image list as a string and passes the whole string to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That only works for bare base64. A data URL is a common way to put a picture into JSON, but its colon is not a base64 character, so the decoder aborts and the entry becomes Image::Invalid. The picture after the comma is intact at that point, and only the header in front of it causes the failure.

Dropping the abort option would be the wrong cure. A lenient decode skips the colon, the semicolon and the comma but reads the letters of "data", "image" and "png" as base64, which puts garbage in place of the real bytes. The comment at the decode already warns about damaged images, so strict decoding stays, and I separate the header from the payload first. A small helper, base64Of, does this and returns a QByteArrayView into the parsed string. An image may be several megabytes, so I want no second copy of the payload. The view depends on the parsed object staying alive, exactly as fromRawData already does, and the comment there should say so for both.

For "data:image/png;base64,iVBORw0KGgo=" the present code stops at the colon at index 4 and reports Invalid. With the helper, the comma is found at index 21, the header in front of it matches, and "iVBORw0KGgo=" decodes to the eight bytes of the PNG signature, reported as Bytes. The plain entry "iVBORw0KGgo=" has no comma, so it reaches the decoder unchanged and gives the same eight bytes before and after.

The helper accepts only image/png, because generateImage promises its callers a PNG. The header is lowercased before the comparison, since the scheme, the media type and the base64 marker may be written in either case. Parameters between the type and the final ";base64" are allowed. Everything else comes back whole, so "data:image/jpeg;base64,/9j/" still fails at its colon and needs no error path of its own. A PNG header with nothing after the comma needs care: an empty payload would decode successfully to zero bytes and pass as an image. I return that entry whole as well, so it stays Invalid as it is today.

The comment on the Image enum says that Invalid means not a string or not valid base64, which is no longer accurate once a data URL can succeed, so I reword it. Tests should pin down that a PNG data URL gives the same bytes as its bare payload, also with an uppercase header and with an extra parameter. They should also check that a JPEG data URL, a PNG header without payload and a PNG data URL with a damaged payload still fail.

@@ -49,7 +49,8 @@
     // treats that as a failure, not as a missing job.
     std::optional<QString> jobId;
     // None covers a missing, non-array or empty image list; Invalid means that the first entry is
-    // not a string or not valid base64. judge raises a different text for each.
+    // not a string, or is neither valid base64 nor a PNG data URL that holds valid base64. judge
+    // raises a different text for each.
     enum class Image { None, Bytes, Invalid };
     Image image = Image::None;
     QByteArray imageBytes;
@@ -69,6 +70,22 @@
     auto json = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     return json;
+}
+
+// The base64 text of an image entry: the entry itself, or the part after the comma when the entry
+// is a base64 data URL of a PNG, such as "data:image/png;base64,iVBORw0KGgo=". Any other data URL
+// comes back whole; its colon is not a base64 character, so a strict decode refuses it. The result
+// is a view into the entry.
+QByteArrayView base64Of(QByteArrayView entry) {
+    const qsizetype comma = entry.indexOf(',');
+    // With nothing after the comma the entry stays whole too: an empty text would decode without
+    // an error and pass for an image of no bytes.
+    if (comma < 0 || comma + 1 == entry.size()) return entry;
+    // The scheme, the media type and the base64 mark may be written in either case. Parameters may
+    // stand between the type and the mark.
+    const QByteArray header = entry.first(comma).toByteArray().toLower();
+    if (!header.startsWith("data:image/png;") || !header.endsWith(";base64")) return entry;
+    return entry.sliced(comma + 1);
 }
 
 GenerateAnswer readGenerateAnswer(const QByteArray &body) {
@@ -90,10 +107,11 @@
         return answer;
     }
     const auto &text = first.get_ref<const std::string &>();
-    // fromRawData does not copy, so the parsed object must stay alive until decoding is done.
-    // Aborting on errors matters because a lenient decode skips bad characters and would yield
-    // damaged image bytes.
-    auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(text.data(), qsizetype(text.size())),
+    const QByteArrayView encoded = base64Of(QByteArrayView(text.data(), qsizetype(text.size())));
+    // Neither the view nor fromRawData copies, so the parsed object must stay alive until decoding
+    // is done. Aborting on errors matters because a lenient decode skips bad characters and would
+    // yield damaged image bytes.
+    auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(encoded.data(), encoded.size()),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         answer.image = GenerateAnswer::Image::Invalid;
